A game session that fails part way through start-up does not clean up after itself. If the first scene cannot be loaded, a plain `std::runtime_error` escapes instead of the promised `SessionError`. The game clock can be left pointing at a destroyed object, and the event bus survives into the next session. A failure while the services start can likewise leave preferences open after the data folder lock is gone. Any standard exception during start-up should surface as `SessionError` with its message unchanged, and leave the process as a finished session does, because several sessions can share one process.

The constructor of `GameSession` acquires a lot of process-wide state, but it only cleans up after one kind of failure. When `Engine::Display` throws `DisplayError`, the handler resets `world_` and `services_` and throws `SessionError`. Everything after that handler runs unprotected: `FullscreenSetting::Apply`, the choice of clock, the creation of `AfterStart` and the request for the first scene.

The last of those steps is known to throw. `LoadSceneAsync` throws `std::runtime_error` for a scene name that is not registered, while the session's own contract promises `SessionError`. A caller that catches only the promised type misses this failure, even though it is an ordinary start-up problem with a message worth showing.

The state left behind is the worse half. A constructor that throws never reaches its destructor, so only the members are destroyed, in reverse order of declaration. The calls in `~GameSession` that deal with state outside the members are skipped: `EventManager::Shutdown`, clearing `GameStarter::isInited`, `Clock::SetGame(nullptr)` and `ResetQuit`.

Take a session with `ClockChoice::Wall` and a `--level` option, whose startup scene is named "Intro" but not registered. Under the present lines, `UseClock(nullptr)` installs `&wallClock_` as the game clock, `AfterStart` subscribes to the bus, and then `LoadSceneAsync` throws. `wallClock_` is declared after the world, so it is destroyed before the world, and the installed pointer dangles while the world is being torn down and afterwards. The caller receives a `std::runtime_error`, and the bus still exists.

With the new lines, the same input enters the handler while every member is still alive. `EndGame` drops `afterStart_`, the display and the world, then shuts the bus down, clears `isInited`, restores the tick source and stops the services. Only then does `SessionError` leave the constructor, with the same text that `LoadSceneAsync` produced. The next session starts as it would after a normal end.

The surviving bus matters because the level bot runs many sessions in one process. The bus creates its helper object in the world that is current at first use. A bus that outlives that world is therefore reused by the next session without its helper, and probably without its periodic clean-up. That would be hard to trace back to an earlier session that failed.

`Services` has a smaller version of the same problem. It calls `Stop` by hand when the trace file cannot be opened, but no other failure after `Prefs::Open` does so. If `Analytics::Init` or `Audio::Init` threw, `~Services` would not run, and the `folderLock` member would release the lock while the store was still open. That contradicts the comment on `folderLock`, which says the lock is held until after the store closes. I have not checked whether those calls can throw in practice, but the code should not depend on them never doing so.

I could add another handler with another call to `Stop` around each step, but every service added later would need the same care. Instead, each service gets a small `Stopper` member that is filled just before the service starts. C++ destroys the members that were already constructed when a constructor throws, so a failed start and a normal end follow the same path. Declaring `folderLock`, `store`, `trace` and `audio` in that order makes them end with audio first and the lock last, which is the order `~Services` gives today.

The point at which `store` is filled needs care. It has to come after the folder lock is taken: if the folder is busy, this session has opened nothing, and closing the process-wide store could harm whoever is using it. It also has to be filled for `Storage::Memory`, because the present destructor closes preferences whatever the storage is, and values held in memory must not leak into the next session. The same reasoning keeps the trace's stop unconditional.

Audio gets its own `Stopper` for a similar reason. Today a trace file that cannot be opened leads to `Stop` but not to `Audio::Shutdown`, because audio has not been initialised yet. Filling `audio` directly before `Audio::Init` preserves that. For a trace path that cannot be opened, the present lines close the trace, analytics and preferences and then throw `SessionError` with the message from `EventTrace::Open`. The new lines make the same three calls and throw the same message, except that the calls now come from destructors.

Translating the exception type belongs in one place per stage. The `Services` constructor wraps `Start` and rethrows any `std::exception` as `SessionError` with the same `what()`, so the separate handlers for `DataFolderBusy` and the trace are no longer needed. A `SessionError` thrown for a missing asset folder passes through the same handler with its text intact. Exceptions that do not derive from `std::exception` are not translated, which matches how `AfterStart` already treats failures.

I keep the creation of `services_` in the member initialiser list, outside the new `try` in `GameSession`. If the services fail, no world or bus has been created by this session, so there is no game to end. Running `EndGame` there would shut down a bus and reset a clock that this session never touched. That matters for a second session refused because the data folder is in use, since the first one may still be running.

The header stays as it is, so I cannot declare a new private member function on `GameSession`. `Services` is a nested type that is only defined in this source file, and nested types can reach the private members of the enclosing class. A static `Services::EndGame` taking the session therefore lets the destructor and the failing constructor share one sequence. Being static, it can safely reset `services_` itself. The members it resets may still be null after an early failure, and resetting an empty `unique_ptr` does nothing. `EventManager::Shutdown` without a bus is probably harmless too, since it only has to drop what exists, but I should confirm that.

Tests should pin down the failure path after the display exists. One registers no scene under the startup name, constructs a headless session with the wall clock and a level option, and expects `SessionError`. It then checks that `EventManager::Exists()` is false and that `Clock::Game()` reads tick time again. A second test uses a trace path that cannot be opened, expects `SessionError`, and then starts another session on the same data folder to show that the lock was released. The successful start and the normal end keep their present order of calls, so existing tests should not notice the change.

@@ -22,6 +22,7 @@
 #include "engine/Scene.h"
 #include "engine/World.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -66,9 +67,34 @@
     Core::Events::Subscription startGame_;
 };
 
-// The process-wide services a game starts, stopped by this object's end in reverse order.
+namespace {
+
+// Calls `stop` when it ends; made just before a service starts, so a start that fails is stopped too.
+class Stopper final {
+public:
+    explicit Stopper(void (*stop)()) : stop_(stop) {}
+    ~Stopper() { stop_(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void (*stop_)();
+};
+
+} // namespace
+
+// The process-wide services a game starts. Its members stop them in reverse order, both at this object's
+// end and when a later service fails to start.
 struct GameSession::Services {
     Services(const Options& options, Storage storage) {
+        try {
+            Start(options, storage);
+        } catch (const std::exception& e) {
+            throw SessionError(e.what());
+        }
+    }
+
+    void Start(const Options& options, Storage storage) {
         using namespace Engine;
         Application::ResetQuit();
         const std::filesystem::path assets = options.assets.value_or(Application::DefaultAssetDir());
@@ -79,76 +105,74 @@
             throw SessionError("the asset folder " + assets.string() + " does not exist");
         Assets::SetRoot(assets);
         Random::Seed(options.seed);
+        std::filesystem::path dataDir;
         if (storage == Storage::Files) {
-            const std::filesystem::path dataDir = options.dataDir.value_or(Prefs::DefaultDataDir());
+            dataDir = options.dataDir.value_or(Prefs::DefaultDataDir());
             // Two copies of the game on one folder would tear each other's saves.
-            try {
-                folderLock.emplace(dataDir);
-            } catch (const DataFolderBusy& e) {
-                throw SessionError(e.what());
-            }
+            folderLock.emplace(dataDir);
+        }
+        // Whichever the storage: preferences in memory must not reach the next session either.
+        store.emplace([] {
+            Analytics::Shutdown();
+            Prefs::Close();
+        });
+        if (storage == Storage::Files) {
             Prefs::Open(dataDir / "prefs.json");
             const AnalyticsSettings analytics = AnalyticsSettings::FromBuildAndEnvironment();
             Analytics::Init(dataDir, analytics.url, analytics.apiKey);
         }
-        if (options.traceEvents) {
-            try {
-                Core::Events::EventTrace::Open(*options.traceEvents);
-            } catch (const std::exception& e) {
-                Stop();
-                throw SessionError(e.what());
-            }
-        }
+        trace.emplace([] { Core::Events::EventTrace::Close(); });
+        if (options.traceEvents) Core::Events::EventTrace::Open(*options.traceEvents);
+        audio.emplace([] { Audio::Shutdown(); });
         Audio::Init(options.headless);
-    }
-    ~Services() {
-        Engine::Audio::Shutdown();
-        Stop();
     }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
-    static void Stop() {
-        Core::Events::EventTrace::Close();
-        Engine::Analytics::Shutdown();
-        Engine::Prefs::Close();
-    }
+    // Ends `session`'s game and then its services, however far its start came.
+    static void EndGame(GameSession& session);
 
     // Held from before the store opens until after it closes.
     std::optional<Engine::DataFolderLock> folderLock;
+    // In the order the services start; they stop in the reverse one.
+    std::optional<Stopper> store;
+    std::optional<Stopper> trace;
+    std::optional<Stopper> audio;
 };
 
 GameSession::GameSession(const Options& options, Storage storage)
     : options_(options), services_(std::make_unique<Services>(options, storage)) {
-    world_ = std::make_unique<Engine::World>();
+    // The destructor does not run for a constructor that throws, so a failure ends the game here.
     try {
+        world_ = std::make_unique<Engine::World>();
         display_ = std::make_unique<Engine::Display>(
             *world_, Engine::Display::Options{options.headless, options.windowWidth, options.windowHeight});
-    } catch (const Engine::DisplayError& e) {
-        world_.reset();
-        services_.reset();
+        if (display_->HasWindow()) Core::Game::UI::FullscreenSetting::Apply();
+        // The device's clock when a player watches, unless asked otherwise; a tick source everywhere else.
+        const bool wall = options.clock == ClockChoice::Wall ||
+                          (options.clock == ClockChoice::Default && display_->HasWindow());
+        chosenClock_ = wall ? &wallClock_ : nullptr;
+        UseClock(nullptr);
+        afterStart_ = std::make_unique<AfterStart>(options);
+        if (const std::string& first = Engine::Scenes::Startup(); !first.empty())
+            world_->LoadSceneAsync(first, Engine::LoadSceneMode::Single);
+    } catch (const std::exception& e) {
+        Services::EndGame(*this);
         throw SessionError(e.what());
     }
-    if (display_->HasWindow()) Core::Game::UI::FullscreenSetting::Apply();
-    // The device's clock when a player watches, unless asked otherwise; a tick source everywhere else.
-    const bool wall = options.clock == ClockChoice::Wall ||
-                      (options.clock == ClockChoice::Default && display_->HasWindow());
-    chosenClock_ = wall ? &wallClock_ : nullptr;
-    UseClock(nullptr);
-    afterStart_ = std::make_unique<AfterStart>(options);
-    if (const std::string& first = Engine::Scenes::Startup(); !first.empty())
-        world_->LoadSceneAsync(first, Engine::LoadSceneMode::Single);
 }
 
-GameSession::~GameSession() {
-    afterStart_.reset();
-    display_.reset();
+GameSession::~GameSession() { Services::EndGame(*this); }
+
+void GameSession::Services::EndGame(GameSession& session) {
+    session.afterStart_.reset();
+    session.display_.reset();
     // The world's end destroys the starter, its controllers and the root config.
-    world_.reset();
+    session.world_.reset();
     Core::Events::EventManager::Shutdown();
     Core::Game::GameStarter::isInited = false;
     Engine::Clock::SetGame(nullptr);
-    services_.reset();
+    session.services_.reset();
     Engine::Application::ResetQuit();
 }
 
